ReadFontNames refuses every TrueType collection (a "ttcf" file), although many system fonts, East Asian ones above all, come only in that form. A subtitle set in such a font is treated as if its font file were missing, so the movie editor looks for a substitute.

Collections should be read as well, giving the names of the first font in the file. A collection that is cut short, lists no fonts or starts with a font that is not TrueType should still give FALSE. Single-font files must give the same results as today. The search for a substitute font may then settle on a collection too.

ReadFontNames decides what a file is from its first four bytes. It reads `file.U32(0)` and returns FALSE unless the value equals `kTrueTypeVersion`, 0x00010000. A collection opens with the letters "ttcf", which read as 0x74746366, so it is turned away before any table is looked at. The comment above the constant says so openly: this is a known limit and not an accident.

The limit matters because of what the caller does with FALSE. The movie editor calls ReadFontNames on the subtitle's font file and, when that fails, asks FindPresentFontFile for a font the system has. A perfectly good collection is therefore handled like a missing file, and the user probably sees the name of a font that was never chosen.

The fonts inside a collection are ordinary fonts. The file begins with a 12-byte header: the tag, a version, and a 32-bit font count at offset 8. A list of 32-bit offsets follows, one per font. Each offset leads to the same structure that a single-font file has at offset 0: the version, the table count at +4, and the table records from +12 on. What stands in the way is only that the present code has offset 0 built into it.

That shows in three places. The version is read at 0, the table count at 4, and the records are addressed as `kTableDirectory + i * kTableRecordBytes` from the start of the file. All three need to be relative to where the font begins. The offset inside a table record is different: the format counts it from the start of the file even in a collection, so `nameOffset` must stay absolute. Adding the font's start to it would be the easiest mistake to make here, and I want a comment at that spot.

I split the front of ReadFontNames into two helpers. FindFirstFont settles where the font begins and whether it is TrueType. FindNameTable takes that start and finds a naming table that lies inside the file. The alternative is a branch inside ReadFontNames that shifts a base variable, but the function already mixes header parsing with name selection, and the two questions are easier to check separately. Everything from the reading of `recordCount` on stays as it is, because it works from `nameOffset` and `nameLength` alone.

The next question is which font of a collection to report. The interface gives back four strings for one path, so it has room for one font. I take the first in the list, since code that opens a collection without naming a font usually gets that one. Walking on to later fonts when the first has no family name could report a name for a face that is not the one drawn, so I leave that out.

Take a collection of two fonts whose first font starts right behind the header, at 12 + 2 * 4 = 20. Under the present lines `file.U32(0)` is 0x74746366, the comparison with 0x00010000 fails, and the result is FALSE with four empty names. Under the new lines the tag matches, the count read at 8 is 2, the 8 bytes of offsets lie inside the file, and `font` becomes 20. The version is then read at 20, the table count at 24 and the first table record at 32. The naming table found there goes through the same code as before.

For a single-font file, `font` stays 0. The version is read at 0, the count at 4 and the first record at 12, exactly the present positions. The checks also keep their meaning: at least 12 bytes in the file, all table records inside it, a naming table of at least `kNameTableHeader` bytes, and that table inside the file. The search still stops at a record whose tag begins with a 0 byte, and still takes the first "name" record without looking for another. So a file that reads today reads the same, and one refused there as a malformed single font is still refused.

A malformed collection needs its own checks, because U16 and U32 do not test their range. The 12 bytes of the header are covered by the check that already comes first. The count is 32 bits wide, so multiplying it by 4 in a ULONGLONG cannot overflow: a count of 0xFFFFFFFF asks for 17179869180 bytes of offsets, and Holds refuses it for any ordinary font file. A count of 0 is refused explicitly, since an empty range would pass Holds and there would be no first offset to read.

The first offset itself may point anywhere. A 16-byte file with the tag, a count of 1 and an offset of 4096 passes the list check but fails `file.Holds(4096, 12)`, so the result is FALSE. An offset of 0 leads back to the collection's own tag, which is not `kTrueTypeVersion`, so a file that names itself as its first font is refused without any recursion. A plain font whose first four bytes were overwritten with "ttcf" also fails: its first table tag would be taken as an offset, and four letters make a number far beyond the end of a small file.

Fonts tagged "OTTO" stay refused, alone or as the first font of a collection, because the version is compared after the font's start is known. Whether the rest of the program can draw them is a separate matter that would have to be checked first. I don't test the collection's header version either, since version 2 only adds signature fields behind the offset list and nothing read here depends on them.

Comparing tags now happens in two places, once for "ttcf" and once for "name". I give MappedFile a small HasTag next to U16 and U32, with the same rule that the caller checks the range first. That keeps the memcmp in one spot and lets the helpers say what they look for.

There is one effect beyond the subtitle's own file. FindPresentFontFile returns the first registered font file whose names read, so a collection registered ahead of every readable single font can now be the substitute. That fits its stated contract, and its path and names still belong together. I think skipping collections there would be wrong, because on a system that has mainly collections it would find less than it could.

Tests should build a collection of two fonts with different names and expect TRUE with all four names from the first. The naming table's offset should be counted from the start of the file, so that a mistaken shift fails the test. Further cases should expect FALSE for a count of 0, a count larger than the list in the file, a first offset past the end, a first font tagged "OTTO", and the valid collection cut off inside its header or its first table directory. The existing single-font cases already guard the other path and need no change.

@@ -1,4 +1,5 @@
-// The names of a TrueType file: the movie editor shows the subtitle's face by its name.
+// The names of a TrueType file or of the first font in a TrueType collection: the movie editor
+// shows the subtitle's face by its name.
 #include "MovieEditorDlg.h"
 
 namespace
@@ -7,11 +8,17 @@
 // For a 16-bit name 4095 bytes hold 2047 whole characters, so kNameChars is the limit that cuts
 // it.
 const int kNameCopyBytes = 4095; // read of one name record
-// Files that open with another tag, such as "OTTO" fonts or "ttcf" collections, are refused by
-// ReadFontNames.
+// Opens a single-font file and each TrueType font inside a collection. Fonts with another tag,
+// such as "OTTO", are refused by ReadFontNames in either place.
 const DWORD kTrueTypeVersion = 0x00010000;
-// Table record i starts at 12 + 16 * i: its tag comes first, the table's offset at +8 and its
-// length at +12.
+// Opens a collection. The number of its fonts is at +8, and the list of their offsets starts at
+// +12. A version 2 header only adds fields behind that list, so both versions read alike.
+const char kCollectionTag[] = "ttcf";
+const ULONGLONG kCollectionCount = 8;
+const ULONGLONG kCollectionOffsets = 12;
+const ULONGLONG kCollectionOffsetBytes = 4;
+// Table record i starts at 12 + 16 * i, counted from the start of its font: its tag comes first,
+// the table's offset at +8 and its length at +12.
 const ULONGLONG kTableDirectory = 12;
 const ULONGLONG kTableRecordBytes = 16;
 const ULONGLONG kNameRecordBytes = 12;
@@ -58,6 +65,8 @@
         return (DWORD(m_data[offset]) << 24) | (DWORD(m_data[offset + 1]) << 16) | (DWORD(m_data[offset + 2]) << 8) |
                m_data[offset + 3];
     }
+    // Whether the four characters of tag stand at offset; unchecked like the two readers.
+    bool HasTag(ULONGLONG offset, const char* tag) const { return memcmp(m_data + offset, tag, 4) == 0; }
 
 private:
     HANDLE m_file = INVALID_HANDLE_VALUE;
@@ -126,6 +135,46 @@
     wide.ReleaseBuffer(chars);
     return wide;
 }
+
+// Where the font to read begins: 0 in a single-font file, the first listed offset in a collection.
+// False when there is no such font or it is not a TrueType one; on success the 12 bytes ahead of
+// its table records lie inside the file.
+bool FindFirstFont(const MappedFile& file, ULONGLONG& font)
+{
+    font = 0;
+    if (file.Data() == NULL || !file.Holds(0, kTableDirectory)) return false;
+    if (file.HasTag(0, kCollectionTag))
+    {
+        const ULONGLONG fontCount = file.U32(kCollectionCount);
+        // The count is 32 bits wide, so the product needs at most 34 bits and cannot overflow.
+        if (fontCount == 0 || !file.Holds(kCollectionOffsets, fontCount * kCollectionOffsetBytes)) return false;
+        font = file.U32(kCollectionOffsets);
+        if (!file.Holds(font, kTableDirectory)) return false;
+    }
+    // An offset that leads back to the collection's own header fails here too.
+    return file.U32(font) == kTrueTypeVersion;
+}
+
+// The naming table of the font that FindFirstFont gave. False when the font has none, or when the
+// table is too short for its header or reaches past the end of the file.
+bool FindNameTable(const MappedFile& file, ULONGLONG font, ULONGLONG& nameOffset, ULONGLONG& nameLength)
+{
+    const ULONGLONG tableCount = file.U16(font + 4);
+    const ULONGLONG directory = font + kTableDirectory;
+    // The count is 16 bits wide, so the product is at most 65535 * 16 and cannot overflow.
+    if (!file.Holds(directory, tableCount * kTableRecordBytes)) return false;
+    for (ULONGLONG i = 0; i < tableCount; ++i)
+    {
+        const ULONGLONG record = directory + i * kTableRecordBytes;
+        if (file.Data()[record] == 0) break;
+        if (!file.HasTag(record, "name")) continue;
+        // Counted from the start of the file even in a collection, so font is not added.
+        nameOffset = file.U32(record + 8);
+        nameLength = file.U32(record + 12);
+        return nameLength >= kNameTableHeader && file.Holds(nameOffset, nameLength);
+    }
+    return false;
+}
 } // namespace
 
 BOOL ReadFontNames(LPCTSTR lpszFontFile, CString names[4])
@@ -135,28 +184,14 @@
     for (int i = 0; i < 4; ++i) names[i].Empty();
     if (lpszFontFile == NULL || *lpszFontFile == 0) return FALSE;
     MappedFile file(lpszFontFile);
-    if (file.Data() == NULL || !file.Holds(0, kTableDirectory)) return FALSE;
-    if (file.U32(0) != kTrueTypeVersion) return FALSE;
-    const ULONGLONG tableCount = file.U16(4);
-    // The count is 16 bits wide, so the product is at most 65535 * 16 and cannot overflow.
-    if (!file.Holds(kTableDirectory, tableCount * kTableRecordBytes)) return FALSE;
+    // A collection is known by its first font: the four names have room for one.
+    ULONGLONG font = 0;
+    if (!FindFirstFont(file, font)) return FALSE;
 
     ULONGLONG nameOffset = 0;
     ULONGLONG nameLength = 0;
-    bool found = false;
-    for (ULONGLONG i = 0; i < tableCount; ++i)
-    {
-        const ULONGLONG record = kTableDirectory + i * kTableRecordBytes;
-        const BYTE* tag = file.Data() + record;
-        if (tag[0] == 0) break;
-        if (memcmp(tag, "name", 4) != 0) continue;
-        nameOffset = file.U32(record + 8);
-        nameLength = file.U32(record + 12);
-        found = true;
-        break;
-    }
     // From here on the table's header can be read without another check.
-    if (!found || nameLength < kNameTableHeader || !file.Holds(nameOffset, nameLength)) return FALSE;
+    if (!FindNameTable(file, font, nameOffset, nameLength)) return FALSE;
     const ULONGLONG recordCount = file.U16(nameOffset + 2);
     const ULONGLONG storage = file.U16(nameOffset + 4);
     // Covers every record the loop below reads: 25 records need 6 + 25 * 12 = 306 bytes.
